The scene benchmarks time single frames, but the work done before those frames goes unmeasured. The start-up work before the music and each scene's set-up run outside the timed loops, so a slower table build or caption mesh would not show in any result. Please make the benchmark program also report the cost of the start-up work and of setting up the opening, orbit, caption and final scenes, each as its own result. The existing frame benchmarks should keep their names, arguments and measured work, so that earlier figures remain comparable.

The benchmarks treat everything that happens before a frame as preparation. PrepareOnce resets the show state, sets frameBuffer, calls PrepareShowTables and then marks itself done, so the start-up work runs once per process and never inside a timed loop. The orbit, caption and final frame benchmarks call their scene's set-up function right after PrepareOnce, again ahead of the loop. If SetUpFinalScene became ten times slower, BM_FinalFrame would not reveal it.

That cost matters because it is not trivial and it falls at awkward moments. PrepareShowTables makes the name images, the ring texture, the polar tables and the displacement map, and it has to finish before the music starts. A scene's set-up runs ahead of that scene's first frame, so a long one is probably visible as a pause at the scene change. SetUpCaptionScene builds a caption mesh, dots and particles, and the interlude goes through a caption scene three times. Somebody optimising these routines currently has no number to work against.

I could move the set-up calls into the existing frame loops, but that would mix two costs and change what the current names measure. Separate benchmarks keep the frame figures comparable and show which part of a scene became slower. I am placing each set-up benchmark ahead of its scene's frame benchmark, so the output follows the order in which the show does the work. The start-up benchmark comes first, directly after PrepareOnce.

The start-up work needs more care than the scene set-ups. PrepareShowTables is meant to run on a freshly reset state, and running it repeatedly over its own results might measure something else, or even build different tables. BM_ShowTables therefore calls ResetShowState before each pass. That reset clears large static planes and is not part of what I want to know, so I put it between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, which should be negligible for a routine that fills several tables of 64,000 bytes or more. I still call PrepareOnce first, because it points frameBuffer at the benchmark's own buffer. ResetShowState covers the core's state, while frameBuffer belongs to the interface block, so the pointer should survive the repeated resets.

After BM_ShowTables the state is again reset and prepared, which is what PrepareOnce leaves behind. The done flag is already true at that point, so later benchmarks skip the preparation and find the tables in place. If the benchmarks run in another order, the reset also discards the state of whichever scene ran before. That is harmless for the orbit, caption and final frame benchmarks, since each of them calls its own set-up again on entry.

The caption scene has one extra requirement: its set-up is paired with FinishCaptionScene, which restores the screen centre. Two set-ups in a row without the finishing call could take the caption's centre for the one to restore. The new loop therefore calls both in every pass. The restoring is timed as well, but it only has to put back a centre, so I prefer that to another pause around it.

Both caption benchmarks should describe the same caption, otherwise their results could not be read together. I move the call with NameImage2, CaptionRecord2, 1500, 120 and 190 into a small helper, SetUpSecondCaption, and use it in both places. BM_CaptionFrame still passes exactly those values and still starts its loop with t at 600, so its comment about 1500 particles remains true. I leave the other two captions out, because I would first have to check which particle counts and centres the interlude uses for them.

As an example, running with the filter CaptionSetUp matches no benchmark today, and afterwards it selects BM_CaptionSetUp, reported in microseconds. The broader filter Caption selects only BM_CaptionFrame among the caption benchmarks today, and afterwards it selects both, so a script that expects a single row for it needs the full name. The start-up result is reported in milliseconds, since I expect it to be much larger than a single set-up. The opening line of the file speaks only of frames after the start-up work, so it has to change as well.

No assertion on time belongs here, as the figures depend on the machine. What is worth checking is that each new benchmark also runs alone under a filter, since every one of them begins with PrepareOnce and must not rely on an earlier one. The set-up figures describe repeated calls with warm caches, so the first set-up in a real show may well take longer. They are meant for comparing two builds and do not predict the exact pause at a scene change.

@@ -1,4 +1,4 @@
-// One frame of each scene, as the timeline draws it, after the show's start-up work.
+// The show's start-up work, then for each scene its set-up and one frame, as the timeline draws it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +22,29 @@
   done = true;
 }
 
+// The start-up work before the music. Going back to the start values is not timed; it only
+// makes every pass begin from the same show state.
+void BM_ShowTables(benchmark::State& state) {
+  PrepareOnce();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ResetShowState();
+    state.ResumeTiming();
+    PrepareShowTables();
+    benchmark::DoNotOptimize(RingTexture[0]);
+  }
+}
+BENCHMARK(BM_ShowTables)->Unit(benchmark::kMillisecond);
+
+void BM_OpeningSetUp(benchmark::State& state) {
+  PrepareOnce();
+  for (auto _ : state) {
+    SetUpOpeningScene();
+    benchmark::DoNotOptimize(TitlePixels[0]);
+  }
+}
+BENCHMARK(BM_OpeningSetUp)->Unit(benchmark::kMicrosecond);
+
 // t = 1600: the small disc under the full picture; 1285: a large burst on a frame that also
 // decays the displacement map; 2000: a large burst without the decay.
 void BM_OpeningFrame(benchmark::State& state) {
@@ -35,6 +58,15 @@
   }
 }
 BENCHMARK(BM_OpeningFrame)->Arg(1600)->Arg(1285)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_OrbitSetUp(benchmark::State& state) {
+  PrepareOnce();
+  for (auto _ : state) {
+    SetUpOrbitScene();
+    benchmark::DoNotOptimize(OrbitSprite[0]);
+  }
+}
+BENCHMARK(BM_OrbitSetUp)->Unit(benchmark::kMicrosecond);
 
 // The frame, then the smear that follows its presentation.
 void BM_OrbitFrame(benchmark::State& state) {
@@ -57,10 +89,26 @@
 }
 BENCHMARK(BM_OrbitFrame)->Unit(benchmark::kMicrosecond);
 
+// The caption that both caption benchmarks measure.
+void SetUpSecondCaption() {
+  SetUpCaptionScene(NameImage2, CaptionRecord2, 1500, 120, 190);
+}
+
+// Every set-up is paired with the restoring of the screen centre, which is timed with it.
+void BM_CaptionSetUp(benchmark::State& state) {
+  PrepareOnce();
+  for (auto _ : state) {
+    SetUpSecondCaption();
+    benchmark::DoNotOptimize(TextVertexCount);
+    FinishCaptionScene();
+  }
+}
+BENCHMARK(BM_CaptionSetUp)->Unit(benchmark::kMicrosecond);
+
 // 1500 particles, all released, two steps in the frame.
 void BM_CaptionFrame(benchmark::State& state) {
   PrepareOnce();
-  SetUpCaptionScene(NameImage2, CaptionRecord2, 1500, 120, 190);
+  SetUpSecondCaption();
   const int32_t t = 600;
   for (auto _ : state) {
     PrevStageClock = t - 4;
@@ -70,6 +118,15 @@
   FinishCaptionScene();
 }
 BENCHMARK(BM_CaptionFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_FinalSetUp(benchmark::State& state) {
+  PrepareOnce();
+  for (auto _ : state) {
+    SetUpFinalScene();
+    benchmark::DoNotOptimize(SpotTable[0]);
+  }
+}
+BENCHMARK(BM_FinalSetUp)->Unit(benchmark::kMicrosecond);
 
 void BM_FinalFrame(benchmark::State& state) {
   PrepareOnce();
